Some declaration tests hide a broken data pool or read past it. The rendered item list is empty when the pool lacks its predefined items, exactly as when a script declares nothing. The check that two instances have separate COUNT items passes even if one of them is missing. Other checks follow stored data indexes, string indexes, token indexes and optional values without testing them, so a regression there is undefined behaviour. Each of these situations should become an ordinary test failure that shows what is wrong, with the present expectations kept.

These tests exist to notice when the pool is wrong, so their own code has to stay reliable in exactly that situation. At the moment it does not. Two checks can succeed on a broken pool, and several others read through an index or an optional that only holds when the engine is right. I treat both as one problem, because in both the test assumes the very thing it should establish.

The first false success is in ScriptItems. Its loop starts at PredefinedCount, which is 8, and appends one entry for each item from there on. If SharedItem holds fewer than 8 items, the loop body does not run and the result is the empty text. The empty text is also the correct rendering for a script that declares nothing, so the two situations cannot be told apart.

Take a pool with 0 items compared with an expected empty text. The present lines return an empty string and the comparison passes, although not even SCRIPT.ZERO exists. With the new size test the function returns "<pool of 0 items>" and the comparison fails with a text that explains itself. A pool of exactly 8 items still renders as the empty text, because the test is a strict less-than and the loop then has nothing to visit.

The second false success is the comparison of the two COUNT indexes. Index forwards to FindData, which gives -1 for a name the pool does not have. Suppose SCRIPT.ONE.COUNT sits at index 12 and SCRIPT.TWO.COUNT is missing: EXPECT_NE compares 12 with -1 and passes. That is the opposite of what the test wants to prove, since separate data for both instances requires both items to exist. I therefore require each index to be at least 0 before comparing them. In the example the check on the second index then fails, while two present items at different indexes pass as they do now.

The unsafe reads begin in the same rendering function. ReadInteger returns an optional, and both the float branch and the integer branch dereference it at once. If an item that is not ikStringData has no stored integer, that dereference is undefined behaviour. The string branch has a similar weakness, because it uses IntegerField1 to index StringData directly. An entry of 5 in a list of 2 strings reads outside the vector instead of producing a mismatch.

I move the value part into a small function, ValueText, which handles one item and can return early for each broken case. A missing string gives "<no string 5>" and an empty optional gives "<no value>". Valid items keep their format: strings stay in single quotes, FLOAT32 values still go through bit_cast and "%g", and everything else still goes through std::to_string. An UINT8 item that stores 44 therefore renders as 44 before and after, and a float of 2.5 still renders as 2.5.

I could put assertions inside ScriptItems instead, but the fatal GoogleTest assertions need a function that returns void, and this one returns a string. Throwing would work, yet it would lose the rest of the rendered line. A marker inside the returned text fits better, because the caller already compares the whole text and GoogleTest prints both sides. The reader then sees the item's name and word right beside the marker.

The subroutine parameters and the plug-in handles share another pattern. A layer item holds a data index, in IntegerField1 for ikSubParam and in IntegerField0 for ikPlugObj, and the test uses it to index SharedItem directly. A negative index turns into a huge size_t after the cast, so -1 reads far outside the deque. Both places need the same answer, so one helper, NameAt, returns the item's name for a valid index and "<no item -1>" for an index of -1. The comparison with the layer item's own name then fails cleanly. The angle brackets are there because a declared name should not contain them, so the marker should not match one by accident.

For the predefined constants and the host item no helper is needed. Comparing an optional with an int32_t is defined: an empty optional is simply unequal to any value. So I compare the result of ReadInteger directly, and GoogleTest can print the optional. For the host item, a stored 7 still equals 7, and an empty optional becomes a reported mismatch instead of an invalid dereference. The bit patterns for PI and its multiples stay exactly as they are.

The last read is the token lookup by FirstImplToken. The list's index operator probably does no range check, since it only reaches into a deque. I assert that the index is not negative and is below the number of tokens before using it. These have to be fatal assertions, because continuing after a failed range check would perform the very read I want to avoid. They sit directly in the test body, where ASSERT macros are allowed.

Nothing here changes what the engine is expected to do. No expected name, word or value changes, and the only additional demands are that the predefined items, both COUNT items and a valid token index exist. The passing tests already rely on the first and the last. For COUNT, the present comparison shows that at least one of the two names exists, and both instances come from the same object, so both names should follow the same pattern.

What the tests should pin down afterwards is the difference between nothing declared and nothing there. An empty rendering has to mean that the predefined items are present and no others follow them. Two different indexes have to mean two real items. The broken cases cannot be produced by a correct engine, so I do not add tests that build a damaged pool by hand. The markers only have to differ from every legitimate expectation, and their wording shows at once which lookup failed.

@@ -25,28 +25,45 @@
 // ScriptItems skips them, and the log test adds them to its expected count.
 constexpr size_t PredefinedCount = 8;
 
-// The script's own items as "NAME 0xWORD=VALUE" joined by "; ".
+// The name of the pool item at a data index that a layer's item holds. An index outside the pool
+// gives a text in angle brackets instead, so that a comparison with a name fails and shows it.
+std::string NameAt(const TScriptLayer& pool, int32_t index) {
+    if (index < 0 || size_t(index) >= pool.SharedItem.size())
+        return "<no item " + std::to_string(index) + ">";
+    return pool.SharedItem[size_t(index)].StringField0;
+}
+
+// The value of one pool item. String items show their StringData entry in quotes, FLOAT32 items
+// show their four bytes read back as a float, and all other items show the stored integer. A
+// value that is not there shows as a text in angle brackets.
+std::string ValueText(const TScriptLayer& pool, size_t index) {
+    const TObjectLayerItem& item = pool.SharedItem[index];
+    if (item.ItemKind == ikStringData) {
+        if (item.IntegerField1 < 0 || size_t(item.IntegerField1) >= pool.StringData.size())
+            return "<no string " + std::to_string(item.IntegerField1) + ">";
+        return "'" + pool.StringData[size_t(item.IntegerField1)] + "'";
+    }
+    const auto stored = pool.ReadInteger(int(index));
+    if (!stored) return "<no value>";
+    if (TypeOf(uint16_t(item.IntegerField0)) != tcFLOAT32) return std::to_string(*stored);
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", double(std::bit_cast<float>(*stored)));
+    return value;
+}
+
+// The script's own items as "NAME 0xWORD=VALUE" joined by "; ". The empty text means that the
+// script declares nothing, so a pool that lacks predefined items gives a text of its own.
 std::string ScriptItems(const TParsed& parsed) {
     std::string text;
     const TScriptLayer& pool = parsed.Pool();
+    if (pool.SharedItem.size() < PredefinedCount)
+        return "<pool of " + std::to_string(pool.SharedItem.size()) + " items>";
     for (size_t i = PredefinedCount; i < pool.SharedItem.size(); ++i) {
         const TObjectLayerItem& item = pool.SharedItem[i];
         char word[16];
         std::snprintf(word, sizeof word, " 0x%x=", unsigned(item.IntegerField0));
         if (!text.empty()) text += "; ";
-        text += item.StringField0 + word;
-        // String items show their StringData entry in quotes, FLOAT32 items show their four bytes
-        // read back as a float, and all other items show the stored integer.
-        if (item.ItemKind == ikStringData) {
-            text += "'" + pool.StringData[size_t(item.IntegerField1)] + "'";
-        } else if (TypeOf(uint16_t(item.IntegerField0)) == tcFLOAT32) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%g",
-                          double(std::bit_cast<float>(*pool.ReadInteger(int(i)))));
-            text += value;
-        } else {
-            text += std::to_string(*pool.ReadInteger(int(i)));
-        }
+        text += item.StringField0 + word + ValueText(pool, i);
     }
     return text;
 }
@@ -144,10 +161,10 @@
     const TScriptLayer& pool = engine.ScriptLayer();
     // PI and its multiples are compared by bit pattern, since ReadInteger returns the raw four
     // bytes.
-    EXPECT_EQ(*pool.ReadInteger(1), std::bit_cast<int32_t>(3.14159274f));
-    EXPECT_EQ(*pool.ReadInteger(2), std::bit_cast<int32_t>(6.28318548f));
-    EXPECT_EQ(*pool.ReadInteger(3), std::bit_cast<int32_t>(1.57079637f));
-    EXPECT_EQ(*pool.ReadInteger(8), 7);
+    EXPECT_EQ(pool.ReadInteger(1), std::bit_cast<int32_t>(3.14159274f));
+    EXPECT_EQ(pool.ReadInteger(2), std::bit_cast<int32_t>(6.28318548f));
+    EXPECT_EQ(pool.ReadInteger(3), std::bit_cast<int32_t>(1.57079637f));
+    EXPECT_EQ(pool.ReadInteger(8), 7);
 }
 
 TEST(Declarations, NewDataLinesNameEachItemWithItsWord) {
@@ -201,8 +218,7 @@
     for (const TObjectLayerItem& item : sub.ObjectItem) {
         if (item.ItemKind != ikSubParam) continue;
         params.push_back(item.StringField0);
-        EXPECT_EQ(parsed.Pool().SharedItem[size_t(item.IntegerField1)].StringField0,
-                  item.StringField0);
+        EXPECT_EQ(NameAt(parsed.Pool(), item.IntegerField1), item.StringField0);
     }
     EXPECT_EQ(params, (std::vector<std::string>{"SCRIPT.SCRIPT.S.A", "SCRIPT.SCRIPT.S.B",
                                                 "SCRIPT.SCRIPT.S.C", "SCRIPT.SCRIPT.S.D"}));
@@ -270,7 +286,12 @@
     EXPECT_EQ(parsed.Layer(2).SubIndex, 1);
     EXPECT_EQ(parsed.Value("SCRIPT.ONE"), 1);
     EXPECT_EQ(parsed.Value("SCRIPT.TWO"), 2);
-    EXPECT_NE(parsed.Index("SCRIPT.ONE.COUNT"), parsed.Index("SCRIPT.TWO.COUNT"));
+    // Index gives -1 for a missing item, which would differ from the index of a present one
+    const int oneCount = parsed.Index("SCRIPT.ONE.COUNT");
+    const int twoCount = parsed.Index("SCRIPT.TWO.COUNT");
+    EXPECT_GE(oneCount, 0);
+    EXPECT_GE(twoCount, 0);
+    EXPECT_NE(oneCount, twoCount);
     EXPECT_EQ(parsed.Value("ONE.BUMP"), 1);
     EXPECT_EQ(parsed.Value("TWO.BUMP"), 1);
     // the reference by the object's own name is declared once
@@ -315,8 +336,7 @@
     for (const TObjectLayerItem& item : parsed.Layer(0).ObjectItem) {
         if (item.ItemKind != ikPlugObj) continue;
         seen.push_back(item.StringField0 + "=" + item.StringField1);
-        EXPECT_EQ(parsed.Pool().SharedItem[size_t(item.IntegerField0)].StringField0,
-                  item.StringField0);
+        EXPECT_EQ(NameAt(parsed.Pool(), item.IntegerField0), item.StringField0);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"SCRIPT.P=first.so", "SCRIPT.Q=second.so",
                                               "SCRIPT.Q_1=second.so"}));
@@ -335,6 +355,8 @@
     EXPECT_EQ(main.ImplementationPos, 25);
     EXPECT_EQ(main.EndPos, 53);
     const TParserData& tokens = parsed.Engine->Tokens();
+    ASSERT_GE(main.FirstImplToken, 0);
+    ASSERT_LT(size_t(main.FirstImplToken), tokens.size());
     EXPECT_EQ(tokens[size_t(main.FirstImplToken)].TokenWord, tkEXIT);
     EXPECT_EQ(main.LastImplToken, main.FirstImplToken);
 }
